A log filter item such as "kestro=loud" is dropped silently. The user asked for more output, gets the default, and has no hint that the level was misspelt. An item with nothing before the equals sign, such as "=debug", is equally useless and equally quiet.

Please make setting a filter warn about each item of these two kinds, quoting the item and saying why it was ignored; for an unknown level, list the accepted ones. The warnings should obey the new filter like other log messages, and the usable items in the same string must still take effect.

The filter is how a user asks this program for diagnostics, and it fails quietly in exactly the case where the user needs help. In `set_log_filter` an item with an equals sign becomes a rule only if `parse_level` recognises the part after it. There is no else branch, and the comment there says outright that "kestro=loud" is dropped. Nothing tells the person who typed it, so a typo looks the same as a program that has nothing to log.

The second silent case is an item without a target. For "=debug" the level parses, so the present code stores a rule whose prefix is the empty string. `rule_matches` accepts a target only if it has the same size as the rule or continues with "::" right after it. An empty rule therefore covers only an empty name or a name that begins with "::". Callers use names like "kestro::app" and "kestro_core::fonts", so the rule has no effect on them, and the user probably meant the bare level "debug".

Take the filter "kestro=loud,kestro_core=debug". Today the default level stays at warn, the first item disappears, and the only rule is "kestro_core" at debug. "kestro::app" ends up at warn with no explanation. With the new code these levels are the same, but the logger "kestro_core::log" also prints a warning with the text: log filter: "kestro=loud" ignored: the level is not one of trace, debug, info, warn, warning, error, off.

For the filter "=debug" the present code keeps warn as the default and adds the empty rule. The new code also keeps warn, but it adds no rule and warns that there is no target before the equals sign. The only names whose level could differ are the empty one and those starting with "::", and I accept that difference because neither is a sensible target. I do not want to reinterpret the item as a default level, since guessing what a malformed item means is worse than saying it is malformed.

The obvious small fix is to log from the missing else branch, but that would deadlock. `set_log_filter` holds `s.mutex` during the whole loop, `logger()` locks the same mutex, and `std::mutex` is not recursive. Even without the deadlock, a warning sent from inside the loop would be judged by a half-read filter: with "kestro=loud,off" it would appear although the user turned everything off. The report has to wait until the whole string is read, the levels are applied and the lock is released.

That leads me to separate reading from applying. `parse_filter` turns the string into a `Filter`, which holds the default level and the rules, and it collects the unusable items on the side. It touches no shared state and needs no lock. `set_log_filter` then moves the result into `LogState` and updates the existing loggers under the mutex, leaves that block, and only then fetches a logger for the warnings.

The split has a second benefit. Today the old rules are cleared first and the new ones are added one at a time, so an allocation failure in the middle of parsing would leave part of a filter in the state, with existing loggers still at their old levels. Once parsing works on a local value, such a failure leaves the previous filter in place. This is not the reason for the work, but it is a good argument for a separate `Filter` over a list of complaints added to the present loop.

`Filter` carries the same two members that `LogState` has now, with the same default of warn. A freshly constructed one is therefore exactly the "start from scratch" state that the present code restores by hand. An empty filter string still means warn everywhere, because the loop does not run and the fresh value is returned. `level_for` only ever needed those two members, so it takes the `Filter` instead of the whole state. Its choice of the longest prefix, with the later of two equally long rules winning, does not change.

The warning should say what would have been accepted. I could write the level names into the message, but then the message and the table inside `parse_level` could drift apart. I prefer to move the table out of the function as `level_names` and let `known_levels` join its names, so a level added later appears in the message by itself. The list includes both "warn" and "warning", because both spellings are accepted.

The warnings go through an ordinary logger named "kestro_core::log", following the naming that the core code uses for its other targets. The filter therefore applies to them as well: "off,kestro=loud" prints nothing, and "error,kestro=loud" prints nothing either, since warn is below error. Writing straight to the standard error stream would bypass that and break the promise of "off". The fuzzing setup falls back to "off", which has no bad item anyway, so that path stays silent and does not create the extra logger.

A bare word needs separate thought. "kestro" without an equals sign is a valid way to enable everything for a target, and "wran" looks just the same to the parser. Checking it against the existing loggers would not settle the matter, because a filter set at start-up comes before most loggers exist. A warning there would hit correct filters, so bare words keep their meaning, and a comment records why they are not treated as mistakes.

A few smaller inputs follow from the order of the checks. "kestro=" has an empty level, which is not in the table, so it is reported as an unknown level. "=loud" is wrong in both ways and gets a single warning, about the level, because that check comes first. "a=b=debug" is cut at the first equals sign, so its level is "b=debug", and the warning quotes the whole item. Empty items between commas are still skipped without comment. `IgnoredItem` keeps a view into the caller's string, which is safe because the views are used only before `set_log_filter` returns.

A test should set "kestro=loud,kestro_core=debug" and check that the call returns, which guards against the deadlock, that "kestro::app" is at warn and "kestro_core::fonts" at debug, and that the standard error stream contains the quoted item. It should also check that "off,kestro=loud" writes nothing, that "=debug" gives one warning and leaves "kestro::app" at warn, and that a well-formed filter produces no output. A logger obtained before the call should be among those checked, since callers such as the keyboard code keep theirs in a static variable.

@@ -2,7 +2,8 @@
  * Hands out one cached logger per target name, all writing to a single shared stderr sink. A
  * filter string is parsed into a default level and a list of target rules, and the rules decide
  * the level of each logger. Setting a filter also updates the loggers already handed out, so
- * callers may keep their pointers. One mutex guards the whole shared state.
+ * callers may keep their pointers. Malformed filter items are skipped and reported as warnings
+ * once the new filter is in place. One mutex guards the whole shared state.
  */
 #include "core/log.hpp"
 
@@ -18,10 +19,15 @@
 namespace kestro::core {
 namespace {
 
+// The meaning of one filter string. A fresh one stands for the empty string: warn everywhere.
+struct Filter {
+    spdlog::level::level_enum default_level = spdlog::level::warn;
+    std::vector<std::pair<std::string, spdlog::level::level_enum>> rules;  // target prefix → level
+};
+
 struct LogState {
     std::mutex mutex;
-    spdlog::level::level_enum default_level = spdlog::level::warn;
-    std::vector<std::pair<std::string, spdlog::level::level_enum>> rules;  // target prefix → level
+    Filter filter;
     // The transparent std::less<> lets find take a string_view without building a string.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -32,15 +38,27 @@
     return *s;
 }
 
+// Every level name a filter accepts, in lower case.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> level_names[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
+    {"off", spdlog::level::off}};
+
+// The accepted names as one comma-separated list, for messages.
+std::string known_levels() {
+    std::string list;
+    for (const auto& [name, level] : level_names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // Ignores case and leaves out untouched when the text names no level, so callers read it only
 // after a true result.
 bool parse_level(std::string_view text, spdlog::level::level_enum& out) {
-    static const std::pair<std::string_view, spdlog::level::level_enum> names[] = {
-        {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
-        {"warn", spdlog::level::warn},   {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
-        {"off", spdlog::level::off}};
     const std::string lower = ascii_lower(text);
-    for (const auto& [name, level] : names) {
+    for (const auto& [name, level] : level_names) {
         if (lower == name) {
             out = level;
             return true;
@@ -57,10 +75,10 @@
     return target.size() == rule.size() || target.substr(rule.size(), 2) == "::";
 }
 
-spdlog::level::level_enum level_for(const LogState& s, std::string_view target) {
-    spdlog::level::level_enum level = s.default_level;
+spdlog::level::level_enum level_for(const Filter& filter, std::string_view target) {
+    spdlog::level::level_enum level = filter.default_level;
     std::size_t best = 0;
-    for (const auto& [prefix, lvl] : s.rules) {
+    for (const auto& [prefix, lvl] : filter.rules) {
         // With >=, the later of two equally long rules wins; otherwise order does not matter.
         // Given "kestro=info,kestro::app=debug", the target "kestro::app::ui" gets debug.
         if (prefix.size() >= best && rule_matches(prefix, target)) {
@@ -87,18 +105,23 @@
     // loggers.
     auto lg = std::make_shared<spdlog::logger>(std::string(target), s.sink);
     lg->set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%l%$ %n] %v", spdlog::pattern_time_type::utc);
-    lg->set_level(level_for(s, target));
+    lg->set_level(level_for(s.filter, target));
     s.loggers.emplace(std::string(target), lg);
     return lg;
 }
 
-void set_log_filter(std::string_view filter) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    // Each call starts from scratch: a new filter replaces the previous one and an empty filter
-    // restores warn everywhere.
-    s.default_level = spdlog::level::warn;
-    s.rules.clear();
+namespace {
+
+// A filter item that could not be used, with the reason to show the user.
+struct IgnoredItem {
+    std::string_view item;  // points into the filter string
+    std::string reason;
+};
+
+// Reads the whole filter string and appends the items it cannot use to ignored. Works on local
+// data only, so it needs no lock.
+Filter parse_filter(std::string_view filter, std::vector<IgnoredItem>& ignored) {
+    Filter parsed;
     while (!filter.empty()) {
         const std::size_t comma = filter.find(',');
         std::string_view item = trim(filter.substr(0, comma));
@@ -110,17 +133,44 @@
         if (eq == std::string_view::npos) {
             if (parse_level(item, level)) {
                 // When several bare levels are given, the last one stands.
-                s.default_level = level;
+                parsed.default_level = level;
             } else {
-                // A bare target name enables everything for it.
-                s.rules.emplace_back(std::string(item), spdlog::level::trace);
+                // A bare target name enables everything for it. Any other word is taken as a
+                // target too, because its logger may not exist yet.
+                parsed.rules.emplace_back(std::string(item), spdlog::level::trace);
             }
-        } else if (parse_level(trim(item.substr(eq + 1)), level)) {
-            // Reached only for a known level; an item such as "kestro=loud" is dropped.
-            s.rules.emplace_back(std::string(trim(item.substr(0, eq))), level);
+            continue;
+        }
+        const std::string_view target = trim(item.substr(0, eq));
+        if (!parse_level(trim(item.substr(eq + 1)), level)) {
+            ignored.push_back({item, "the level is not one of " + known_levels()});
+        } else if (target.empty()) {
+            // An empty prefix would cover no ordinary target name, see rule_matches.
+            ignored.push_back({item, "there is no target before the \"=\""});
+        } else {
+            parsed.rules.emplace_back(std::string(target), level);
         }
     }
-    for (auto& [name, lg] : s.loggers) lg->set_level(level_for(s, name));
+    return parsed;
+}
+
+}  // namespace
+
+void set_log_filter(std::string_view filter) {
+    std::vector<IgnoredItem> ignored;
+    Filter parsed = parse_filter(filter, ignored);
+    {
+        LogState& s = state();
+        std::lock_guard lock(s.mutex);
+        // A new filter replaces the previous one completely.
+        s.filter = std::move(parsed);
+        for (auto& [name, lg] : s.loggers) lg->set_level(level_for(s.filter, name));
+    }
+    if (ignored.empty()) return;
+    // Only after the block above: logger() locks the mutex itself, and the new filter decides
+    // whether these warnings show.
+    const auto log = logger("kestro_core::log");
+    for (const auto& [item, reason] : ignored) log->warn("log filter: \"{}\" ignored: {}", item, reason);
 }
 
 void flush_logs() {
